Looking up a noise band's letter and its colour works in two different ways: the letter code handles bands that cannot occur, while the colour must be turned into text separately for exposure and peak. Make the two lookups consistent and remove the repetition, with unchanged results.

A noise band is an int from 1 to 4, and two small helpers turn it into something to show. LetteraFascia uses a switch with one case per letter and a default that returns an empty QString. ColoreFascia indexes an array with fascia - 1 and does no check, because, as its comment says, Fascia returns no other value. Both helpers receive bands that come from Fascia in FasciaRumore, so the default branch is never reached there, and it wrongly suggests that a band outside the range is possible. ColoreFascia also returns a long, although FasciaRumore wants text both times, so QString::number is written around each of the two calls.

I give LetteraFascia the same form as ColoreFascia: a constant array indexed by fascia - 1. The comment about the 1 to 4 range moves above both helpers, since it now applies to both. ColoreFascia returns the decimal text itself, so the conversion stands in one place. In FasciaRumore the conditional that picks the higher band becomes std::max, which says directly what it does. I considered a single table of structs holding letter and colour, but the letter is needed for the higher band only and the colour for each band separately, so two short lookups fit the use better. Adding a range check to ColoreFascia would only spread the handling of a case that does not arise.

Take an exposure in band 2 and a peak in band 3. Today the colours are the decimal texts of ColoreVerde and ColoreArancio, the conditional picks 3, and the switch returns "C". With the new form, std::max(2, 3) is 3, lettere[2] is 'C', and the colours are the same two texts. When both bands are 4, index 3 gives 'D' and ColoreRosso, as now. Equal bands make no difference to std::max, because both arguments hold the same value.

The signature of FasciaRumore stays as it is, so its callers need no change. The existing tests already compare the letter that FasciaRumore returns. A test for this change should cover all four bands, with the exposure higher in one case and the peak higher in another, and should check both colour texts as well as the letter.

@@ -17,23 +17,19 @@
 // their decimal value, 84.1 + 0.9 is 85 and not a hair above it.
 double Decimale(double x) { return modFunzioni::Arrotonda(x, 6); }
 
+// For the letter and the colour alike the band must be 1 to 4, since it indexes the array without
+// a check; Fascia returns no other value.
 QString LetteraFascia(int fascia)
 {
-    switch (fascia) {
-    case 1: return QStringLiteral("A");
-    case 2: return QStringLiteral("B");
-    case 3: return QStringLiteral("C");
-    case 4: return QStringLiteral("D");
-    default: return QString();
-    }
+    static constexpr char lettere[] = {'A', 'B', 'C', 'D'};
+    return QString(QChar::fromLatin1(lettere[fascia - 1]));
 }
 
-// The band must be 1 to 4, since it indexes the array without a check; Fascia returns no other
-// value.
-long ColoreFascia(int fascia)
+// The colour as decimal text.
+QString ColoreFascia(int fascia)
 {
     static constexpr long colori[] = {ColoreBlu, ColoreVerde, ColoreArancio, ColoreRosso};
-    return colori[fascia - 1];
+    return QString::number(colori[fascia - 1]);
 }
 
 // Band 1..4 of a value against the bottom of band 2 and the tops of bands 2 and 3.
@@ -73,10 +69,10 @@
                      int& fasciaPicco, QString& colorePicco)
 {
     fasciaEsposizione = Fascia(esposizione, 80.1, 85, 87);
-    coloreEsposizione = QString::number(ColoreFascia(fasciaEsposizione));
+    coloreEsposizione = ColoreFascia(fasciaEsposizione);
     fasciaPicco = Fascia(picco, 135.1, 137, 140);
-    colorePicco = QString::number(ColoreFascia(fasciaPicco));
-    return LetteraFascia(fasciaPicco > fasciaEsposizione ? fasciaPicco : fasciaEsposizione);
+    colorePicco = ColoreFascia(fasciaPicco);
+    return LetteraFascia(std::max(fasciaEsposizione, fasciaPicco));
 }
 
 FasciaLavoratore FasciaRumoreLavoratore(bool giornaliera, double lexD1, double eLexD1, double lexw, double eLexw,
